Changing which layers collide disturbs the whole physics world. Every call to IgnoreLayerCollision, even one that changes nothing, takes each object out of the broadphase and puts it back, which throws away the contacts of bodies that have nothing to do with the two layers. Loading a scene does this once per listed pair and then once more. A layer change should cost only what it alters: pairs that remain allowed should be kept where possible, an unchanged table should cost nothing, and a scene load should settle its list in one go. Which layers collide must stay the same.

The layer table is only consulted when Bullet forms a pair, so after a write to it the pairs that already exist have to be brought into line. Today that is the job of RefilterAll, which calls refreshBroadphaseProxy on every collision object in the world. A refresh destroys the proxy and creates it again, so all its pairs go and the filter is asked about each candidate from scratch. The result is correct, but the method takes no account of what actually changed.

The cost is more than time. When a pair is removed, Bullet frees its contact manifold, and with it the accumulated impulses that the solver uses as a starting point in the next step. Ignoring layers 3 and 5 therefore makes a stack of crates on layer 0 start its contacts over, although no crate is on either layer. Nothing in the rules of the game asks for that disturbance.

Scene loading multiplies this. ReadSceneLayers calls physics.IgnoreLayerCollision for each valid item, each of those calls ends in RefilterAll, and OnSceneLoaded then calls RefilterAll itself. With four listed pairs and 200 objects that survive the load, that is five passes and 1000 refreshed proxies. Since ResetLayers runs first, the early passes can also form pairs that a later item in the same list forbids, only for the next pass to drop them.

There is a quieter effect on queries. Step rebuilds the broadphase trees after a batch of new objects, because objects inserted one by one leave slow trees. A refreshed proxy is inserted in just the same way, yet RefilterAll does not touch addedSinceOptimize. One layer change can therefore undo the tidy trees of a large scene, and the rebuild does not learn of it.

I want to work from the difference between the table before the write and the table after it. The two directions of change need different treatment. Where two layers stop colliding, the affected pairs are already in Bullet's pair cache, so they can be found and removed there. Where two layers start colliding, the missing pairs are in no list, and the broadphase has to search for them.

For the first direction, processAllOverlappingPairs on the pair cache fits well. It hands each tracked pair to a callback and removes the pair when the callback returns true. My callback asks the existing PairFilter and returns the opposite of its answer, so the rules stay in one place. This also handles a body with parts on several layers: if its bits are layers 0 and 3 and only 3 against 5 is switched off, LayerBitsCollide still finds 0 against 5, and the pair stays.

For the second direction I keep refreshBroadphaseProxy. I considered running an aabbTest around each object and adding pairs by hand, which would spare the object's other contacts. However, Bullet keeps enlarged boxes in its trees for moving objects and looks for new pairs only when an object leaves its enlarged box. A hand-made search with the exact box could miss a neighbour that comes into reach a moment later, whereas recreating the proxy goes through Bullet's own path and has no such gap.

A refresh of one side is enough, because each new pair has one object on each of the two layers and the recreated proxy is tested against everything around it. So I count the objects per layer and pick the layer with fewer. With 40 objects on layer 3 and 2 on layer 5, allowing 3 against 5 again refreshes 2 proxies, where the present code refreshes all the objects in the world. If one of the two layers has no objects, its count of zero wins and nothing is refreshed, unless the other layer is already chosen for an earlier pair. The refreshed objects do lose their other contacts and find them again in the next step, which is the remaining price of this direction.

Take IgnoreLayerCollision(3, 5, true) on a fresh table. The mask of layer 3 goes from 0xFFFFFFFF to 0xFFFFFFDF, and the mask of layer 5 from 0xFFFFFFFF to 0xFFFFFFF7. The comparison finds lost bits and no gained ones, so one walk over the tracked pairs removes the refused ones and no proxy is refreshed. A second identical call finds both tables equal and does nothing, while today it repeats the full pass.

On a scene load I copy the table, reset it, let ReadSceneLayers write the whole list, and compare once at the end. ReadSceneLayers should therefore take the Impl and call SetLayersCollide directly, since isLayer has already checked the range of both numbers. If the last scene ignored 3 with 5 and the next one ignores 3 with 5 and 1 with 2, only 1 with 2 shows up as a change. The intermediate reset never becomes visible to Bullet. Malformed items are still reported with the same messages and skipped.

The refreshes should count towards the tree rebuild in Step, so I add their number to addedSinceOptimize and set stepsSinceAdded back to 0, which gives the proxies the same time to settle as new objects. The consequence is that a game which keeps allowing pairs again every step or two postpones the rebuild for as long as it does so. That seems right to me, because rebuilding trees that are about to be disturbed again is wasted work.

RefilterAll stays, because Impl declares it and other sources in the folder probably may call it. It still starts every pair over, but its refreshes are counted too. The comment at the top of the file names it as the only way a table change reaches existing pairs, which stops being true and has to be rewritten. The helpers belong in the anonymous namespace, since Impl's members are accessible there and the header need not change.

One thing to check is whether anything relied on a layer call as a general refresh, for instance after a body turned kinematic. PairFilter also looks at that state, and a redundant IgnoreLayerCollision call no longer causes it to be asked. Such a change should probably trigger its own refresh where it is made, and I would confirm that before relying on it.

Tests should pin down both directions with touching bodies: ignoring their layers while they rest on each other lets them pass through and reports an exit, and allowing the layers again while they overlap brings the contact back. A scene that drops the previous scene's ignored pair should do the same for objects that survive the load. A body with parts on two layers should keep colliding when only one of them is ignored. Finally, a test with access to Impl can hold on to the broadphase handle of an uninvolved object and check that it is the same before and after a call that ignores two other layers.

@@ -2,8 +2,10 @@
  * Drives Bullet as the engine's simulation and decides which objects may touch. FixedStep passes
  * to Impl::Step, while OnSceneLoaded takes gravity and the layer table from the scene. That table
  * and the outsideWorld flag of an actor are shared state: PairFilter reads both when Bullet forms
- * a pair, and BoundedBroadphase updates the flag as bounds change. A change to the table reaches
- * pairs already formed only through RefilterAll.
+ * a pair, and BoundedBroadphase updates the flag as bounds change. Writing the table does not
+ * reach pairs already formed; ApplyLayerChange does. It compares the table with its earlier state,
+ * removes the pairs that are no longer allowed and refreshes only objects that may gain one.
+ * RefilterAll is the blunt form, which starts every pair over.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -65,9 +69,10 @@
     physics.SetGravity(gravity);
 }
 
-// Only adds ignored pairs, so the caller has to reset the table first. A malformed item is logged
-// and skipped, and the items after it still count.
-void ReadSceneLayers(PhysicsWorld& physics, const Scene& scene) {
+// Only adds ignored pairs, so the caller has to reset the table first, and only writes the table,
+// so the caller has to apply the change once the whole list is in. A malformed item is logged and
+// skipped, and the items after it still count.
+void ReadSceneLayers(PhysicsWorld::Impl& impl, const Scene& scene) {
     const Json& settings = scene.settings();
     if (!settings.contains("ignoreLayerCollisions")) return;
     const Json& pairs = settings["ignoreLayerCollisions"];
@@ -80,7 +85,7 @@
     for (size_t i = 0; pairs.is_array() && i < pairs.size(); ++i) {
         const Json& pair = pairs[i];
         if (pair.is_array() && pair.size() == 2 && isLayer(pair[0]) && isLayer(pair[1])) {
-            physics.IgnoreLayerCollision(pair[0].get<int>(), pair[1].get<int>(), true);
+            impl.SetLayersCollide(pair[0].get<int>(), pair[1].get<int>(), false);
             continue;
         }
         Log::Error("Scene \"" + scene.name() + "\": settings.ignoreLayerCollisions item " +
@@ -92,6 +97,108 @@
                    "\": settings.ignoreLayerCollisions: expected a list of layer pairs.");
 }
 
+// Bit b of entry a tells whether layers a and b collide, as in Impl::layerMasks.
+using LayerTable = std::array<uint32_t, 32>;
+
+// The difference between two states of the table.
+struct LayerChange {
+    bool anyLost = false;    // some pair of layers stopped colliding
+    bool anyGained = false;  // some pair of layers began to collide
+    LayerTable gained{};     // the pairs that began to, laid out like the table
+};
+
+LayerChange CompareLayers(const LayerTable& before, const LayerTable& after) {
+    LayerChange change;
+    for (size_t layer = 0; layer < after.size(); ++layer) {
+        change.gained[layer] = after[layer] & ~before[layer];
+        if (change.gained[layer]) change.anyGained = true;
+        if (before[layer] & ~after[layer]) change.anyLost = true;
+    }
+    return change;
+}
+
+// Picks out the tracked pairs that the filter would refuse today. Bullet frees the contact points
+// of a pair it removes; the others keep theirs, with the impulses the solver starts from.
+class RefusedPairs final : public btOverlapCallback {
+public:
+    explicit RefusedPairs(const PairFilter& filter) : filter_(filter) {}
+    // True has Bullet remove the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        return !filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    }
+
+private:
+    const PairFilter& filter_;
+};
+
+// How many objects have a collider on each layer; a body of several layers counts in each.
+std::array<int, 32> CountByLayer(const btCollisionObjectArray& objects) {
+    std::array<int, 32> counts{};
+    for (int i = 0; i < objects.size(); ++i) {
+        const Actor* actor = ActorOf(objects[i]);
+        if (!actor) continue;
+        for (size_t layer = 0; layer < counts.size(); ++layer)
+            if ((actor->layerBits >> layer) & 1u) ++counts[layer];
+    }
+    return counts;
+}
+
+// A set of layers that holds at least one side of every gained pair. One side is enough, because
+// a refreshed object is tested against everything around it. With 40 objects on layer 3 and 2 on
+// layer 5, the pair of 3 and 5 is covered by layer 5.
+uint32_t LayersToRefresh(const LayerTable& gained, const std::array<int, 32>& counts) {
+    uint32_t chosen = 0;
+    for (size_t a = 0; a < gained.size(); ++a) {
+        // The table is symmetric, so b starts at a.
+        for (size_t b = a; b < gained.size(); ++b) {
+            if (!((gained[a] >> b) & 1u)) continue;
+            // A layer chosen for an earlier pair may cover this one as well.
+            if (chosen & ((1u << a) | (1u << b))) continue;
+            chosen |= 1u << (counts[b] < counts[a] ? b : a);
+        }
+    }
+    return chosen;
+}
+
+// A refreshed proxy is filed into Bullet's trees like that of a new object, so it counts towards
+// their next rebuild; see Step.
+void CountRefreshed(PhysicsWorld::Impl& impl, int refreshed) {
+    if (refreshed == 0) return;
+    impl.addedSinceOptimize += refreshed;
+    impl.stepsSinceAdded = 0;
+}
+
+// Has the filter asked again about the objects on any of the layers. They lose their present
+// pairs and find the allowed ones anew.
+void RefreshLayers(PhysicsWorld::Impl& impl, uint32_t layers) {
+    btCollisionObjectArray& objects = impl.world.getCollisionObjectArray();
+    int refreshed = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const Actor* actor = ActorOf(objects[i]);
+        if (!actor || !(actor->layerBits & layers)) continue;
+        impl.world.refreshBroadphaseProxy(objects[i]);
+        ++refreshed;
+    }
+    CountRefreshed(impl, refreshed);
+}
+
+// Brings the tracked pairs into line with the table, given its state before the change. An
+// unchanged table costs only the comparison.
+void ApplyLayerChange(PhysicsWorld::Impl& impl, const LayerTable& before) {
+    const LayerChange change = CompareLayers(before, impl.layerMasks);
+    // Pairs to drop are all in Bullet's cache and can be removed there one by one.
+    if (change.anyLost) {
+        RefusedPairs refused(impl.pairFilter);
+        impl.broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&refused,
+                                                                              &impl.dispatcher);
+    }
+    // Pairs refused so far are recorded nowhere, so the broadphase has to look for them.
+    if (change.anyGained) {
+        const auto counts = CountByLayer(impl.world.getCollisionObjectArray());
+        RefreshLayers(impl, LayersToRefresh(change.gained, counts));
+    }
+}
+
 }  // namespace
 
 // --- The module ---
@@ -115,11 +222,12 @@
 
 void PhysicsWorld::OnSceneLoaded(Scene& scene) {
     ReadSceneGravity(*this, scene);
-    // Drops what the last scene ignored. ResetLayers leaves existing pairs alone, so the
-    // RefilterAll at the end is needed even when this scene lists no pairs.
+    // The reset drops what the last scene ignored. Comparing only after the list is read keeps
+    // the state in between from Bullet: a pair of layers ignored by both scenes is no change.
+    const LayerTable before = impl_->layerMasks;
     impl_->ResetLayers();
-    ReadSceneLayers(*this, scene);
-    impl_->RefilterAll();
+    ReadSceneLayers(*impl_, scene);
+    ApplyLayerChange(*impl_, before);
 }
 
 Vector3 PhysicsWorld::gravity() const {
@@ -143,8 +251,9 @@
                    " and " + std::to_string(layerB) + ".");
         return;
     }
+    const LayerTable before = impl_->layerMasks;
     impl_->SetLayersCollide(layerA, layerB, !ignore);
-    impl_->RefilterAll();
+    ApplyLayerChange(*impl_, before);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
@@ -215,8 +324,9 @@
     // lastStepSeconds() gets the step that has just run.
     ++steps;
     lastStep = seconds;
-    // Bullet files new objects one by one into trees that answer queries slowly; once a batch
-    // (a scene) has settled into them, rebuild the trees in one go.
+    // Bullet files new and refreshed objects one by one into trees that answer queries slowly;
+    // once a batch (a scene, or a layer change that reached many objects) has settled into them,
+    // rebuild the trees in one go.
     if (addedSinceOptimize >= kOptimizeBatch && ++stepsSinceAdded >= 3) {
         // stepsSinceAdded moves only while a full batch is waiting: with 63 objects added it
         // stands still, with 64 each step raises it and the rebuild comes once it reaches 3.
@@ -247,6 +357,8 @@
     return false;
 }
 
+// Only writes the table, as ResetLayers does; ApplyLayerChange takes it to the pairs already
+// formed.
 void PhysicsWorld::Impl::SetLayersCollide(int a, int b, bool collide) {
     // Both directions are written so that LayerBitsCollide gives the same answer whichever object
     // comes first. Ignoring 3 and 5 clears bit 5 in mask 3 and bit 3 in mask 5.
@@ -265,11 +377,14 @@
 }
 
 // Bullet consults the pair filter when a pair forms, not on each step. Refreshing a proxy destroys
-// and recreates it, which drops its old pairs and has the filter asked again.
+// and recreates it, which drops its old pairs and has the filter asked again. Doing so for every
+// object loses all contact points in the world, so a change to the table goes through
+// ApplyLayerChange instead.
 void PhysicsWorld::Impl::RefilterAll() {
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i)
         world.refreshBroadphaseProxy(objects[i]);
+    CountRefreshed(*this, objects.size());
 }
 
 // --- The bounds of the world ---
